While the introduction tour runs, the help layer holds the keyboard, yet Escape is the only key it answers. Moving between stops needs the mouse. Let plain Left and Right do what BACK and NEXT do during the tour, so that it can be followed from the keyboard.

FlyingHelp::keyPressed starts with one condition that turns away every key except an unmodified Escape. The tour is the time when the layer deliberately receives keys: EscapeWatcher forwards any key to keyPressed while isTourRunning() is true. A Right press therefore arrives, but it is refused because its key code is not escapeKey. The BACK and NEXT buttons already call advanceTour(-1) and advanceTour(+1), so only the link from the keys to that call is missing.

I split the condition. The modifier check comes first and still refuses Shift, Ctrl, Alt and Command for whichever key is pressed. Next, if the tour runs and the code is leftKey or rightKey, keyPressed calls advanceTour and returns true. After that, anything other than Escape returns false as before. I prefer keyPressed to EscapeWatcher for this, because keys reach keyPressed both directly, when the layer has the focus, and through the watcher, so one branch serves both routes. Calling advanceTour also keeps the behaviour at the first and last stop the same as with the buttons, instead of defining it a second time.

With the tour running, a plain Right returns false today and nothing moves; with the new branch it calls advanceTour(+1) and returns true. Shift+Right returns false in both cases. With no tour running, Left and Right still return false, so ordinary help mode does not take the arrows from the editor. Returning true matters during the tour: otherwise the same press could go on from the layer to the editor's listener and probably step twice. A text field that has the focus probably uses the arrows before the watcher sees them, which is what a typing user expects.

Two comments name Escape as the tour's only key, so they need to mention the arrows as well. A test should pin that Right and then Left change getTourStep() by one each way, that Right on the last stop does what NEXT does there, and that modified arrows, or arrows outside the tour, are not consumed.

@@ -1,6 +1,7 @@
 // The introduction tour of the help layer and its keyboard: four stops at
-// named controls, BACK / NEXT / CLOSE, and Escape, which must reach the
-// layer even though the editor hands the keyboard back to the host.
+// named controls, BACK / NEXT / CLOSE, the Left and Right keys for BACK and
+// NEXT, and Escape, which must reach the layer even though the editor hands
+// the keyboard back to the host.
 #include "FlyingHelp.h"
 
 #include "../TextInput.h"
@@ -76,8 +77,16 @@
 bool FlyingHelp::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
-        modifiers.isAltDown() || modifiers.isCommandDown())
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    const int code = key.getKeyCode();
+    // While the tour runs, Left and Right do what BACK and NEXT do.
+    if (isTourRunning() && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        advanceTour(code == juce::KeyPress::leftKey ? -1 : +1);
+        return true;
+    }
+    if (code != juce::KeyPress::escapeKey)
         return false;
     endTour();
     setActive(false, true);
@@ -86,8 +95,9 @@
 
 bool FlyingHelp::EscapeWatcher::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Only the tour claims Escape from the whole editor; outside it the
-    // editor's own Escape (closing its options page) keeps the key.
+    // Only the tour claims Escape, Left and Right from the whole editor;
+    // outside it the editor's own Escape (closing its options page) keeps
+    // the key.
     return help.isTourRunning() && help.keyPressed(key);
 }
 
